Mapping a rectangle's bounds and scaling a transform both do more arithmetic than they need. Bounds work out all four corners in full, although the corners share their terms, and scaling runs a general matrix product that is mostly multiplication by zero. Both run while display transforms are built and painted, so they should cost less, with unchanged results for ordinary finite input, including rotated and mirrored transforms.

`transformRect` maps the four corners through `transformPoint`, stores them in an array, then loops over them with four `std::min`/`std::max` calls per corner. A mapped x is `a * x + c * y + tx` and a mapped y is `b * x + d * y + ty`, so four corners cost 16 multiplications, although only eight distinct products exist: each of the four coefficients times one of two edge positions. The loop also compares the first corner with itself. `scale` has a similar problem: it builds `Matrix{sx, 0, 0, sy, 0, 0}` and hands it to `concat`, so half of the linear products are by zero. The compiler cannot generally drop them under strict floating-point rules, because `0 * x` is not always 0. Display objects scale their matrix whenever they build their transform, and the paint list and renderer both call `transformRect`, so these are sensible functions to trim.

For the bounds, I use the fact that the two edge terms vary independently. Every pairing of a left or right term with a top or bottom term is some corner, so the smallest mapped x is the smaller `a` term plus the smaller `c` term plus `tx`, and the other three bounds follow the same way. That takes eight multiplications and eight min/max calls, with no array and no loop. A shortcut for matrices where `b` and `c` are 0 would be the obvious alternative, but it adds a branch and leaves rotated content as slow as before. For `scale`, the product with a diagonal matrix reduces to multiplying `a`, `c` and `tx` by `sx`, and `b`, `d` and `ty` by `sy`.

Take a quarter turn with `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 100, `ty` = 0 and a rectangle at (10, 20) that is 140 wide and 40 high. Today the corners have x values 80, 80, 40, 40 and y values 10, 150, 10, 150, which gives (40, 10) with width 40 and height 140. In the new form the `c` terms are -20 and -60, so the left bound is 0 - 60 + 100 = 40 and the right bound is 80, while the `b` terms give 10 and 150. The rectangle is the same. Scaling a matrix with `a` = 2, `d` = 2, `tx` = 10, `ty` = 20 by (3, 0.5) gives 6, 1, 30 and 10 both ways.

Rounding deserves care, since layouts rely on exact widths. Floating-point addition is monotone, so adding the extreme terms in the same order gives the same doubles as taking the extremes of the finished corners. The exception is a build where the compiler fuses multiply and add, where a last bit could differ for arbitrary angles; quarter turns stay exact because their products are exact. A zero may also change sign in either function, but it still compares equal. Matrices or rectangles holding infinities or NaN can give different non-finite results, and I do not treat those as meaningful input.

The comment at the top of the file says that `scale` builds a matrix and appends it, so it has to be reworded; the appended effect itself stays. Tests should pin `transformRect` against the bounds of four individually transformed corners for a mirrored scale, a quarter turn and an oblique angle, with a small tolerance for the oblique one. For `scale`, a matrix with all six entries non-zero should match `concat` with the equivalent diagonal matrix, and unequal factors will catch a swapped axis.

@@ -1,7 +1,8 @@
 /*
- * Implements the affine-matrix operations. scale, rotate and concat each build a matrix and append
- * it, so it takes effect after what the matrix already does. translate shifts only tx and ty,
- * which has the same appended effect. Inversion refuses a zero or non-finite determinant, and
+ * Implements the affine-matrix operations. rotate and concat append a whole matrix, so it takes
+ * effect after what the matrix already does. translate shifts only tx and ty, and scale multiplies
+ * each entry by the factor of its output axis; both have the same appended effect without a full
+ * matrix product. Inversion refuses a zero or non-finite determinant, and
  * transformRect bounds all four mapped corners.
  */
 #include "platform/geom/Matrix.hpp"
@@ -19,7 +20,14 @@
 }
 
 Matrix& Matrix::scale(double sx, double sy) {
-    return concat(Matrix{sx, 0, 0, sy, 0, 0});
+    // Appending a diagonal matrix only multiplies: a, c and tx feed x', while b, d and ty feed y'.
+    a *= sx;
+    c *= sx;
+    tx *= sx;
+    b *= sy;
+    d *= sy;
+    ty *= sy;
+    return *this;
 }
 
 Matrix& Matrix::rotate(double degrees) {
@@ -93,16 +101,17 @@
 }
 
 Rectangle Matrix::transformRect(const Rectangle& r) const {
-    Point p[4] = {transformPoint({r.left(), r.top()}), transformPoint({r.right(), r.top()}),
-                  transformPoint({r.left(), r.bottom()}), transformPoint({r.right(), r.bottom()})};
-    // All four bounds start at the first corner, so the loop only widens them.
-    double l = p[0].x, t = p[0].y, rt = p[0].x, bt = p[0].y;
-    for (const Point& q : p) {
-        l = std::min(l, q.x);
-        t = std::min(t, q.y);
-        rt = std::max(rt, q.x);
-        bt = std::max(bt, q.y);
-    }
+    // A mapped coordinate is one term from the left or right edge plus one from the top or bottom
+    // edge. Every pairing is a corner, so the extreme terms add up to the extreme corners.
+    const double ax0 = a * r.left(), ax1 = a * r.right();
+    const double bx0 = b * r.left(), bx1 = b * r.right();
+    const double cy0 = c * r.top(), cy1 = c * r.bottom();
+    const double dy0 = d * r.top(), dy1 = d * r.bottom();
+    // The terms are summed in transformPoint's order, so the rounding matches a mapped corner.
+    const double l = std::min(ax0, ax1) + std::min(cy0, cy1) + tx;
+    const double t = std::min(bx0, bx1) + std::min(dy0, dy1) + ty;
+    const double rt = std::max(ax0, ax1) + std::max(cy0, cy1) + tx;
+    const double bt = std::max(bx0, bx1) + std::max(dy0, dy1) + ty;
     return {l, t, rt - l, bt - t};
 }
 
